Each worksheet load reseeds the random source from the clock, so a set of problems cannot be drawn a second time. Checking a layout or tracing a wrong answer needs exactly that. Let the environment variable WORKSHEET_SEED make the draws repeatable. With a whole number such as 1234, the first load, the second load and so on draw the same fractions in every run. With 1234:5, the run begins at what would be the fifth load, so a later worksheet can be reached directly. When the variable is unset or unreadable, draws stay as they are today.

ReseedRandomFraction does one thing today: it calls reseed on whatever randomSource returns. That is the source held in platform::services().random, or a local ClockRandomSource when no source is installed yet. Every worksheet load starts with this call, and ClockRandomSource takes its seed from a high-resolution clock mixed with a counter. Two loads therefore draw different problems, which is right for practice sheets.

The cost is that nothing can be drawn again. If a sheet comes out with a badly placed number or a doubtful answer, the problems behind it are gone once it closes. Neither function takes a seed or reads one from anywhere, so there is no way to ask for the same draws.

The choice has to reach the draws without a new argument. ReseedRandomFraction and RandomWhole are called from the form and from many worksheet rules, and their signatures should stay as they are. This is also an aid for checking sheets rather than something a pupil needs in a window. An environment variable suits both points, so WORKSHEET_SEED is read through qgetenv.

I could give the application a different source to install, since services().random is already replaceable. That would put the parsing and the generator into start-up code, while the decision really belongs to the moment of reseeding. Both randomSource and ReseedRandomFraction are here, so a seeded source that takes precedence over the installed one keeps the feature in one place. It implements the same RandomSource interface, and randomSource can return it like any other.

The main design question is what a repeated reseed should do. If each load went back to the bare seed, opening the same sheet twice in one run would show identical problems, and a run could not cover any variety. If reseed did nothing, the problems on one sheet would depend on how many numbers the earlier sheets had drawn. I avoid both by deriving the generator state from the seed and a load number, so each load gets its own sequence regardless of how much was drawn before it.

That also makes it cheap to start further along. The value 1234 begins at load 1, and 1234:5 begins at load 5. Suppose ReseedRandomFraction runs three times. Under the present lines the installed source is reseeded from the clock three times. With 1234 set, the new lines prepare loads 1, 2 and 3 of seed 1234, and with 1234:5 they prepare loads 5, 6 and 7. The first load of the second run then draws the same fractions as the fifth load of the first run.

For the generator I use std::mt19937_64, with its state filled through std::seed_seq from the two halves of the seed and the load number. The standard fixes the output of both, so the same setting gives the same words with any conforming library. I leave out std::uniform_real_distribution, because its algorithm is up to the implementation, and some versions can round a float result up to 1.

The RandomSource interface promises a fraction in [0, 1), never 1, and RandomWhole relies on that to stay within its range. I keep the top 24 bits of each 64-bit word and divide by 16777216. Every such value is exact in single precision, and the largest is 16777215/16777216. A word of 0x4000000000000000, for instance, shifts down to 4194304 and gives exactly 0.25.

Reading the variable has to be strict, because a half-read value would look repeatable while being a different seed from the one intended. The helper wholeNumber accepts a text only when std::from_chars consumes all of it, so 12a is refused instead of being read as 12. The types are unsigned, so a minus sign is refused as well, and a number too large for its type comes back as an error. I do trim the blanks around the whole value, since a shell command can easily leave one at the end.

Load numbers count from 1, so 1234:0 is refused, and so is 1234: with nothing after the colon. A refused value counts as no setting at all, and the installed source is reseeded as it is today. I prefer that to a message box, because worksheets must still open when the variable holds something meant for another purpose. The comment on seedVariable says so.

I read the variable on every reseed rather than once per process. ReseedRandomFraction compares the setting with the one the seeded source was built from. If they are equal, it moves on to the next load, and if they differ, it builds a fresh source at the first load asked for. If there is no setting, it drops the seeded source and then calls randomSource().reseed(), which at that point can only reach the installed source or the clock fallback. A freshly built source is already in its first state, so it must not be reseeded as well, or 1234 would start at load 2.

One consequence is that the variable takes effect at a reseed and not before. A fraction drawn before the first worksheet load still comes from the installed source. I accept this because the form reseeds at the start of each load, so the problems themselves are drawn afterwards. Repeating a sheet also depends on the rules taking the same number of draws in the same order, which probably holds as long as the same worksheet is opened and used in the same way.

With the variable unset, seededSource stays empty and randomSource goes on to services().random exactly as before. Tests that install their own source and expect fixed fractions from it are therefore unaffected, provided the test environment does not define WORKSHEET_SEED. The header describes reseeding from the clock, which remains the default. A mention of the variable there would be a sensible follow-up, but nothing depends on it.

A test should set the variable to 1234, reseed, and record several fractions for each of five loads. It should then unset the variable, reseed so that the seeded source is dropped, set 1234:5, reseed, and expect the fifth group again. It should also check that two successive loads differ, that the fractions lie from 0 up to but not including 1, and that 12a, 1234:0 and an empty value all leave the draws to the installed source. Finally, the reseed method of an installed double should be called once for each reseed while the variable is unset, and not at all while a valid setting is in force.

@@ -3,13 +3,33 @@
 #include "platform/random_source.h"
 #include "platform/services.h"
 
+#include <QByteArray>
+
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Makes the draws repeatable: "1234" draws the same problems in every run,
+// load by load; "1234:5" begins with what would be the fifth load. Unset or
+// unreadable, the draws come from the installed source.
+constexpr char seedVariable[] = "WORKSHEET_SEED";
+
+struct SeedSetting {
+    std::uint64_t seed = 0;
+    std::uint32_t firstLoad = 1;   // counted from 1
+};
+
+bool operator==(const SeedSetting& a, const SeedSetting& b)
+{
+    return a.seed == b.seed && a.firstLoad == b.firstLoad;
+}
 
 // Rounds to the given significant digits and writes the result in plain
 // notation. to_chars works on the exact binary value of the given type, so a
@@ -65,6 +85,39 @@
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+// The whole text as an unsigned number: no sign, no blank, nothing after the
+// last digit.
+template <typename UInt>
+std::optional<UInt> wholeNumber(std::string_view text)
+{
+    UInt number = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, number);
+    if (res.ec != std::errc() || res.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<SeedSetting> seedSetting()
+{
+    const QByteArray raw = qgetenv(seedVariable).trimmed();
+    const std::string_view text(raw.constData(), static_cast<std::size_t>(raw.size()));
+    const std::size_t colon = text.find(':');
+
+    const auto seed = wholeNumber<std::uint64_t>(text.substr(0, colon));
+    if (!seed)
+        return std::nullopt;
+    SeedSetting setting;
+    setting.seed = *seed;
+    if (colon != std::string_view::npos) {
+        const auto load = wholeNumber<std::uint32_t>(text.substr(colon + 1));
+        if (!load || *load == 0)
+            return std::nullopt;
+        setting.firstLoad = *load;
+    }
+    return setting;
+}
+
 QString signPosition(bool negative)
 {
     return negative ? QString() : QStringLiteral(" ");   // "-" comes with PlainText
@@ -86,8 +139,52 @@
     return static_cast<Int>(whole);
 }
 
+// The source in force while seedVariable is set. Each load has its own
+// sequence, made from the seed and the load's number, so it does not depend on
+// how many draws the loads before it made.
+class SeededRandomSource : public platform::RandomSource {
+public:
+    explicit SeededRandomSource(const SeedSetting& setting)
+        : setting_(setting), load_(setting.firstLoad)
+    {
+        startLoad();
+    }
+
+    const SeedSetting& setting() const { return setting_; }
+
+    void reseed() override
+    {
+        ++load_;
+        startLoad();
+    }
+
+    // The top 24 bits over 2^24: exact in single precision and never 1.
+    float fraction() override { return static_cast<float>(engine_() >> 40) / 16777216.0f; }
+
+private:
+    void startLoad()
+    {
+        std::seed_seq words{static_cast<std::uint32_t>(setting_.seed >> 32),
+                            static_cast<std::uint32_t>(setting_.seed), load_};
+        engine_.seed(words);
+    }
+
+    SeedSetting setting_;
+    std::uint32_t load_;
+    std::mt19937_64 engine_;
+};
+
+// Empty unless the last reseed found a readable setting.
+std::optional<SeededRandomSource>& seededSource()
+{
+    static std::optional<SeededRandomSource> source;
+    return source;
+}
+
 platform::RandomSource& randomSource()
 {
+    if (seededSource())
+        return *seededSource();
     platform::RandomSource* source = platform::services().random;
     if (source)
         return *source;
@@ -193,7 +290,16 @@
 
 void ReseedRandomFraction()
 {
-    randomSource().reseed();
+    std::optional<SeededRandomSource>& seeded = seededSource();
+    const std::optional<SeedSetting> setting = seedSetting();
+    if (!setting) {
+        seeded.reset();
+        randomSource().reseed();
+    } else if (seeded && seeded->setting() == *setting) {
+        seeded->reseed();
+    } else {
+        seeded.emplace(*setting);   // already at its first load
+    }
 }
 
 qint32 RandomWhole(qint32 n, qint32 m)
